In the table-driven tests for the install, the downloads and the proxy choice, the first row with an unexpected result ends the whole test. The rows after it are never tried. In the install test, the comparison of the tools folder is skipped for the very case that went wrong, and in the proxy test the closing reset of the cached proxy is skipped too. An install that succeeds without reporting any progress is not caught cleanly either. A bad row should be reported and the remaining rows still checked, with every present expectation kept.

The loops over the tables use fatal GoogleTest checks inside their bodies. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function when they fail, and here the enclosing function is the whole test, not the row. So a table that is meant to give one verdict per row gives verdicts only up to the first bad row. The tests still fail when they should, so no defect is hidden for good, but the report is much poorer than the tables promise.

The install table suffers most. Near its end the loop compares snapshot(t.cli) against c.after, and that comparison says what the install really did. If ensure() wrongly succeeds for a case that expects an error, ASSERT_FALSE(r) leaves the test before that line. The output then says only that r was true, with no word on what landed in the folder. That is the moment when the folder matters most.

The same block has a second fault. On the success path it reads seen.back() without looking at whether seen holds anything. If ensure() returned success and never called the progress callback, back() on an empty vector would be undefined behaviour, so the test could crash instead of failing. The percentage test guards its own back() with ASSERT_FALSE(seen.empty()), but that guard is fatal and ends the table as well.

In the proxy table the early return also skips zarv::net::proxy::forget(), which stands after the loop. The proxy in force is cached for up to 10 seconds while the settings stay the same, so a failed row leaves that cache behind for whatever runs next in the process. Later tests probably use other settings and would not pick it up, but the cleanup should not depend on every row passing.

I could wrap each loop body in a lambda, so that a fatal check returns only from the lambda. That would save the later rows and reach forget(), but in the install test a wrong result would still skip the folder comparison of its own case. I prefer non-fatal checks, with a branch wherever the next check needs a value that may be absent. When r holds a success there is no error to read, so the text comparison runs only if the call failed. When a download fails, its file may not exist, so the content is read only after a success. Where nothing useful can follow, the row records a failure and uses continue.

Take an install case with an expected error for which ensure() succeeds. Under the present lines the output has one failure from ASSERT_FALSE(r), and the loop is over. Under the new lines the case records that it succeeded and names the error text it should have had. Then it checks installed(), compares the folder, and the loop goes on to the next case. Now take a case with an empty c.error where ensure() succeeds but seen is empty. Today seen.back() is undefined. Afterwards the comparison is between "no progress" and "buildx 3/3 100", which fails with a readable message.

The proxy rows work in the same way. If the agent of a row has no proxy, the present ASSERT_TRUE((*agent)->config().proxy) ends the test. With the change, "no proxy" is compared with row.proxy, the row fails, and both the remaining rows and forget() still run. In the table of download bounds, a row that succeeds against expectation goes on to the check that no file exists at dest, which adds a useful second finding.

No expectation becomes weaker. Each condition that fails a test today still fails it, because ADD_FAILURE and the EXPECT macros mark the test as failed just as the fatal ones do. With all rows good, the same comparisons run as before. A broken program may now take longer to report, since the later rows run too, and I accept that for a complete picture. No new test is needed: the change concerns how these tests behave when they fail, and the existing rows already cover the passing paths.

@@ -202,18 +202,23 @@
                 seen.push_back(fmt::format("{} {}/{} {}", name, i, n, p));
             },
             t.sources);
+        // No check in this loop is fatal: a fatal one would end the whole test at the first bad case.
         if (c.error.empty()) {
-            ASSERT_TRUE(r) << r.error().text();
+            EXPECT_TRUE(r) << r.error().text();
             EXPECT_TRUE(zarv::tools::installed());
-            EXPECT_EQ(seen.back(), "buildx 3/3 100");
+            EXPECT_EQ(seen.empty() ? "no progress" : seen.back(), "buildx 3/3 100");
         } else {
-            ASSERT_FALSE(r);
-            EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
+            if (r) {
+                ADD_FAILURE() << "succeeded, but should fail with: " << c.error;
+            } else {
+                EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
+            }
             // This holds even where two of the three tools are in place, as after the 404 for
             // buildx: installed() needs the full set.
             EXPECT_FALSE(zarv::tools::installed());
         }
         // Nothing half-done is left: no staging folder, no part file, nothing outside the folder.
+        // This is checked after a wrong result too, since it shows what the install really did.
         EXPECT_EQ(snapshot(t.cli), c.after);
         // Where "../../escaped" would land depends on the folder it is taken from. From data/cli
         // it is the temporary folder, and from a staging folder inside data/cli it is data, so
@@ -288,13 +293,20 @@
         write_file(dest, "previous content that is longer than nothing");
         auto r = zarv::tools::download(
             **agent, server.base() + "/f", dest, [&](std::uint8_t p) { seen.push_back(p); }, zarv::fetch::TOOL_CAP);
-        ASSERT_TRUE(r) << r.error().text();
+        // A bad row ends here alone, and the rows after it are still tried.
+        if (!r) {
+            ADD_FAILURE() << r.error().text();
+            continue;
+        }
         EXPECT_EQ(testing_support::read_text(dest), row.answer.body);
         if (!row.reports) {
             EXPECT_TRUE(seen.empty());
             continue;
         }
-        ASSERT_FALSE(seen.empty());
+        if (seen.empty()) {
+            ADD_FAILURE() << "no percentage was reported";
+            continue;
+        }
         EXPECT_EQ(seen.back(), 100);
         // Strictly rising values mean that a percentage is not repeated: 33, 34 passes and 33, 33,
         // 34 fails.
@@ -348,12 +360,19 @@
         fs::remove(dest);
         auto r = zarv::tools::download(**agent, url, dest, {}, cap, row.stop);
         if (row.error.empty()) {
-            ASSERT_TRUE(r) << r.error().text();
-            EXPECT_EQ(testing_support::read_text(dest), piece);
-            continue;
-        }
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text(), row.error);
+            // The file is read only after a success, since a failed download leaves none.
+            if (r) {
+                EXPECT_EQ(testing_support::read_text(dest), piece);
+            } else {
+                ADD_FAILURE() << r.error().text();
+            }
+            continue;
+        }
+        if (r) {
+            ADD_FAILURE() << "succeeded, but should fail with: " << row.error;
+        } else {
+            EXPECT_EQ(r.error().text(), row.error);
+        }
         EXPECT_FALSE(fs::exists(dest));
         // The server may notice the closed connection late. Waiting until it has stopped sending
         // keeps the count below from still growing.
@@ -382,12 +401,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.setting.dump());
-        ASSERT_TRUE(zarv::net::proxy::save(row.setting));
+        // A failure ends its own row only, so that forget() after the loop is not skipped.
+        if (auto saved = zarv::net::proxy::save(row.setting); !saved) {
+            ADD_FAILURE() << saved.error().text();
+            continue;
+        }
         // The agent is made after the save, since it takes the proxy in force when it is created.
         auto agent = zarv::tools::agent();
-        ASSERT_TRUE(agent) << agent.error().text();
-        ASSERT_TRUE((*agent)->config().proxy);
-        EXPECT_EQ((*agent)->config().proxy->text(), row.proxy);
+        if (!agent) {
+            ADD_FAILURE() << agent.error().text();
+            continue;
+        }
+        const auto& proxy = (*agent)->config().proxy;
+        EXPECT_EQ(proxy ? proxy->text() : "no proxy", row.proxy);
     }
     zarv::net::proxy::forget();
 }
